The messages printed when the quadratic algebra code rejects N or gives up can mislead or say too little. QuadAlgebraChoose claims that a power is not +/-1 even when it equals 1, doesn't say when the parameter itself divides N, and says nothing for an even N or for N <= 2. "Factor of N is" can name N itself without comment. The other failure lines omit the parameter or the values tried. Each message should state the real reason and the values involved, so that a failed run can be understood from its output. Return codes must stay as they are.

The clearest fault is in the branch of QuadAlgebraChoose that searches for b. It skips every b whose Jacobi symbol is 1, computes b^((N-1)/2) for the first remaining b, and returns kClassicalProved if that power is -1. Any other power leads to the same text, "<> +/-1". But the only check made is against -1, so the text also claims that the power is not 1, which nobody has tested.

N = 341 = 11 * 31 shows that the claim can be false. 341 is 5 modulo 8, so (2/341) = -1 and the loop stops at b = 2. Since 2^10 = 1024 = 3 * 341 + 1, the power 2^170 is 1 modulo 341. The present code prints "2**((N-1)/2) <> +/-1", which anyone can refute by hand. The verdict is still right, because a symbol of -1 together with a power of 1 contradicts Euler's criterion. The new line says exactly that: the power is 1 but (2/N) = -1, so N is composite.

The second case hidden behind that text is a symbol of 0. For N = 9 the symbol of 2 is 1, so the loop stops at b = 3, where the symbol is 0 and 3^4 is 0 modulo 9. Today's message is true there but withholds the useful fact. The least b whose symbol differs from 1 must be a prime, since a product of smaller values with symbol 1 would itself have symbol 1. A symbol of 0 therefore means that b divides N, and the new message says "3 divides N". To tell the cases apart I keep the symbol in a local variable and pass it to a small printing helper. The old wording remains for a symbol of -1 with a power that is neither 1 nor -1, where it is accurate.

I considered returning as soon as the symbol is 0, because the power can't be -1 then. That would save a power computation, but it mixes a change of control flow into work on messages. Leaving the computation alone makes it obvious that alg is still filled and that the return code is the same in every case.

Two early returns in the same function print nothing at all: N <= 2 gives kClassicalUndecided and an even N gives kClassicalComposite. The header describes a printed message for composite results and lists an even N among them, so the silence there looks like an oversight. I give each return its own line. The first includes the value of N, which is safe because N has a single digit at that point.

The branch for the parameter a prints the failed power as (y0, y1) but never says which a produced it, while the b branch does name its parameter. For N = 15 the symbols for a = 1 and a = 2 are 0 and 1, so a = 3 is the one used, and today the output does not reveal it. I append the value after the closing parenthesis, so the start of the line keeps its form. When no parameter is found at all, the existing line stays and a second one explains it. If N is a perfect square, no symbol can be -1, and GMP's mpz_perfect_square_p detects that cheaply on the n already at hand. N = 100003^2 is such a case, since its only prime factor lies above the search limit. Otherwise the line gives the limit.

A perfect square is of course composite, so returning kClassicalComposite there is tempting. The header documents 4 for this situation, though, and callers may rely on it, so I only improve the explanation.

CandidateFromNorm has a different trap. When u is 0, ZnInverse returns the modulus as the gcd, and the output reads as if a factor had been found. With N = 13, b = 4 and t = 2, u is 4 - 4 = 0 and the line is "Factor of N is 13", although 13 is prime and the fault lies in the parameter. This can matter to the certificate checker, which rebuilds an algebra from a stored parameter that QuadAlgebraFromParam does not check. I keep the documented line and follow it with one saying that this is N itself, together with t and the parameter. For a proper gcd nothing extra appears.

The two candidate searches end with a bare "No candidate found". Both advance t once per try, kCandidateTries times, so at the end the range runs from t - kCandidateTries + 1 to t. A search that starts with t = 0 and fails has tried 1 to 50. Both can share one helper that prints this range and the parameter and returns kClassicalUndecided. The old phrase stays at the start of the line.

Tests should capture the output for N = 341, 9, 15, an even N and N = 2, and check both the text and the unchanged return code. One more should build the algebra for N = 13 with parameter 4 and expect the extra line from QuadCandidate at t = 2. Any existing test that compares one of these lines in full still has to be checked, because several of them now end differently or have a second line after them.

@@ -121,6 +121,12 @@
     OutPrintf("Factor of N is ");
     ZnPrint(inv);
     OutPrintf("\n");
+    if (ZnIsZero(u)) {
+      // The gcd is N itself, which is no proper factor; for a prime N the parameter is wrong.
+      OutPrintf("%% That is N itself: t**2 + a*t - b = 0 (mod N) for t=");
+      ZnPrint(t);
+      OutPrintf(", param=%lu\n", static_cast<unsigned long>(alg.param));
+    }
     return 0;
   }
   ZnAssign(x, sq, zn);
@@ -131,6 +137,25 @@
   ZnAdd(y, alg.a, zn);
   ZnMult(y, y, inv, zn);
   return 1;
+}
+
+// Says why b shows N composite: sym = (b/N) is 0 or -1 and x = b^((N-1)/2) is not -1. The least
+// b whose symbol is not 1 is a prime, so with the symbol 0 it divides N.
+void PrintEulerFailure(const Residue& x, Digit b, int sym) {
+  unsigned long w = static_cast<unsigned long>(b);
+  if (sym == 0)
+    OutPrintf("%%!%% %lu divides N: N is composite\n", w);
+  else if (ZnIsOne(x))
+    OutPrintf("%%!%% %lu**((N-1)/2) = 1 but (%lu/N) = -1: N is composite\n", w, w);
+  else
+    OutPrintf("%%!%% %lu**((N-1)/2) <> +/-1\n", w);
+}
+
+// The end of a search that tried kCandidateTries values, the last of them t.
+int NoCandidateFound(const QuadAlgebra& alg, int t) {
+  OutPrintf("%%!%% No candidate found for t=%d to %d, param=%lu\n", t - kCandidateTries + 1, t,
+            static_cast<unsigned long>(alg.param));
+  return kClassicalUndecided;
 }
 
 // 1 when x + y*T has norm 1.
@@ -166,19 +191,26 @@
 int QuadAlgebraChoose(QuadAlgebra& alg, Zn& zn) {
   PlainScope plain(zn);
   BigNat N = ZnModulus(zn);
-  if (N.len() == 1 && N.d[0] <= 2) return kClassicalUndecided;  // no algebra to speak of
-  if ((N.d[0] & 1) == 0) return kClassicalComposite;
+  if (N.len() == 1 && N.d[0] <= 2) {
+    OutPrintf("%%!%% No quadratic algebra for N=%lu\n", static_cast<unsigned long>(N.d[0]));
+    return kClassicalUndecided;
+  }
+  if ((N.d[0] & 1) == 0) {
+    OutPrintf("%%!%% N is even: N is composite\n");
+    return kClassicalComposite;
+  }
   mpz_class n = IntFromNat(N);
   Residue x = ZnNew(zn), y = ZnNew(zn);
   if ((N.d[0] & 3) == 1) {
     // For a prime N the least b whose symbol is not 1 is the least non-residue; a composite N
     // is caught by Euler's criterion or by a common factor.
     for (Digit b = 2; b <= kParamSearchMax; b++) {
-      if (JacobiSmall(static_cast<long>(b), N) == 1) continue;
+      int sym = JacobiSmall(static_cast<long>(b), N);
+      if (sym == 1) continue;
       QuadAlgebraFromParam(alg, b, zn);
       PowInt(x, b, NatFromInt((n - 1) / 2), zn);
       if (ZnIsMinusOne(x, zn)) return kClassicalProved;
-      OutPrintf("%%!%% %lu**((N-1)/2) <> +/-1\n", static_cast<unsigned long>(b));
+      PrintEulerFailure(x, b, sym);
       return kClassicalComposite;
     }
   } else {
@@ -196,11 +228,15 @@
       ZnPrint(x);
       OutPrintf(", ");
       ZnPrint(y);
-      OutPrintf(")\n");
+      OutPrintf(") for a=%lu\n", static_cast<unsigned long>(a));
       return kClassicalComposite;
     }
   }
   OutPrintf("%%!%% No parameter found for the quadratic algebra\n");
+  if (mpz_perfect_square_p(n.get_mpz_t()))
+    OutPrintf("%% N is a square: no symbol modulo N is -1\n");
+  else
+    OutPrintf("%% The values up to %lu were tried\n", static_cast<unsigned long>(kParamSearchMax));
   return kClassicalUndecided;
 }
 
@@ -307,8 +343,7 @@
     if (QuadCandidate(x, y, alg, t, zn) != kClassicalProved) return kClassicalComposite;
     if (HasNormOne(x, y, alg, zn)) return kClassicalProved;
   }
-  OutPrintf("%%!%% No candidate found\n");
-  return kClassicalUndecided;
+  return NoCandidateFound(alg, t);
 }
 
 int QuadNextCandidateNonres(Residue& x, Residue& y, QuadAlgebra& alg, int& t, Zn& zn) {
@@ -318,8 +353,7 @@
     if (r == 0) return kClassicalComposite;
     if (r == 1 && HasNormOne(x, y, alg, zn)) return kClassicalProved;
   }
-  OutPrintf("%%!%% No candidate found\n");
-  return kClassicalUndecided;
+  return NoCandidateFound(alg, t);
 }
 
 }  // namespace orpa
